Exclude patterns do not fully silence what they match. Inside a packed directory, an entry whose name matches a pattern can still stop the whole walk when it cannot be examined. It can also bring a warning about being a special file, a link that is passed over, a name with a backslash, or the output file. Such an entry should simply be left out and listed among the excluded paths, without an error or a warning. An argument that is both the output and excluded should be treated the same way. Unmatched inputs must keep their present results and message texts.

The exclude patterns are a statement by the user that certain names are of no interest. The walk honours that statement too late. Today `is_excluded` is asked in `add` and in `add_link`, and by then the loop in `add_children` has already examined the entry, looked through a link if `dereference` is set, checked for special files and looked for a backslash in the name. Each of those steps can produce a warning or an error of its own.

The worst case is the first `examine` in the loop. If it fails, the walk ends with "cannot examine ..." and nothing asks whether the name was excluded. A temporary file that disappears between the directory listing and the examination is enough to cause this. A user who excludes `*.tmp` for exactly that reason gets no protection from the pattern, although the comment on `add` says that an excluded file is never refused for its size or for a clash of names.

The milder cases are noise and a gap in the result. Take a directory `sample/app`, stored as `app`, that holds a FIFO called `run.fifo`, with the pattern `*.fifo`. The present loop finds a status that is neither a directory nor a file, adds the warning "skipping sample/app/run.fifo: not a regular file or directory" and continues. `tree_.excluded` never receives `app/run.fifo`, so the pattern seems to have matched nothing. With the patterns asked first, `app/run.fifo` goes into `tree_.excluded` and there is no warning.

A second example is a link `old.lnk` in the same directory that points to nothing, walked with `dereference` set and the pattern `*.lnk`. Today the first `examine` reports a link, the second one fails, and the result is "skipping sample/app/old.lnk: a link to nothing". Under the new order neither call happens, and the only trace is `app/old.lnk` in the excluded list. The same holds for a link to a directory above it, which today brings its own warning.

The cause is one of ordering, and the remedy follows from what a pattern needs. `is_excluded` takes the stored path and the patterns, and nothing from the status. The stored path of a child is its parent's stored path, a slash and the name, and all of that is known as soon as the directory has been listed. So the question can be asked before the system is consulted at all, and an excluded child then costs no examination either.

I could keep the loop as it is and add an exclusion check to each branch that warns or fails. That would spread one rule over half a dozen places, and the next warning somebody adds would miss it again. I could also ask only when `examine` fails, but this leaves the warnings in place. One question at the head of the handling of each name covers every branch behind it, so I prefer that.

The loop body is also long, and it mixes `continue`, `return false` and nested conditions. I move it into a function of its own, `add_child`, which receives the parent's stored path, the directory and the name. `add_children` then lists, sorts and hands over each name in turn. Each outcome in `add_child` becomes a plain return, where true means that the walk goes on, and this is the convention that the comment on `Walker` already states.

Two small helpers carry the repeated parts. `leave_out` asks the patterns and, on a match, records the stored path, so asking and listing cannot come apart. `skip` builds the "skipping ...: reason" warning and returns true, as the counterpart of `fail`, which sets the message and returns false. The prefix, the source path and the reasons stay character for character as they are, because a test or a user's script may well compare them.

With the question asked by the callers, `add` and `add_link` no longer need their own copies of it. Both are reached from `add_child`, and `add` is also reached from `add_argument`, so the argument path has to ask as well. I put that call directly before `add`, behind the check that refuses an argument which is neither a file nor a directory. Someone who names a device on the command line has made a mistake worth reporting, even if a pattern happens to match it.

One visible difference deserves to be stated openly. At present `add` tests for the output file before it tests the patterns, so an output `app/out.qov` that also matches `*.qov` brings the warning "it is the output file". Afterwards it is listed as excluded, with no warning, whether it turns up inside a directory or as an argument. It is left out of the archive either way. I think the quiet result is the right one, since the user has already said that such files are to stay out.

The backslash warning is a similar case. Today a file with a '\' in its name brings the warning about the installer and is only then dropped by `add` if a pattern matches. The warning is pointless for something that is never stored. In `add_child` the check stays just before the call to `add`, so an unmatched name still gets it at the same point, including an unmatched output file, which gets both warnings as it does now.

The order of the results holds. Names are still sorted before they are handled, so the excluded list follows the walk as before and merely gains the paths that used to end as warnings or errors. An excluded directory is still not walked, because `add_child` returns before `add` can reach its contents. A followed link is still matched under its own stored name and not under that of its target, as `source` and the stored path both remain those of the link.

Several comments would become false and have to move along. The one on `Walker` describes who calls whom, the one on `examine` says that `add_children` is where `kLink` is seen, and the one on `add` speaks of exclude tests made there. The sentence about the output coming before the tests that can fail stays true for `add`, because its size check follows the output test, so I keep that part and drop the rest.

A test should pack a directory with a FIFO, once with a matching pattern and once without. The first run should give the path in `excluded` and no warnings, and the second should give the present warning with its exact text. The same pair suits a dangling link under `dereference`, a file with a backslash in its name on POSIX, and an existing output inside the directory. The failing examination is harder to stage. A directory that can be listed but not searched probably does it, as long as the test does not run as root.

@@ -57,7 +57,7 @@
 }
 
 // With `follow_links` the status is that of a link's target, without it that of the link itself,
-// which is how add_children gets to see kLink. Callers build their message from errno after a
+// which is how add_child gets to see kLink. Callers build their message from errno after a
 // false.
 bool examine(const fs::path& path, bool follow_links, InputStatus& st) {
     return examine_input(system_path(path).c_str(), follow_links, st);
@@ -97,8 +97,10 @@
     return slash == std::string::npos ? stored_path : stored_path.substr(slash + 1);
 }
 
-// Walks depth first: add stores one entry and, for a directory, calls add_children, which calls
-// add again for what it finds. One walker has to serve all arguments, since the set of stored
+// Walks depth first: add stores one entry and, for a directory, calls add_children, which hands
+// each name it finds to add_child, and that calls add again. Inside a directory the exclude
+// patterns are asked before anything else, so a name they match brings neither a warning nor an
+// error. One walker has to serve all arguments, since the set of stored
 // paths that catches duplicates spans them. A false from any step ends the whole walk; things
 // passed over return true.
 class Walker {
@@ -121,21 +123,15 @@
         // A special file named as an argument is an error, while one found inside a directory only
         // brings a warning.
         if (!is_directory(st) && !is_file(st)) return fail(argument.string() + " is neither a file nor a directory");
+        if (leave_out(name)) return true;
         return add(name, argument, st);
     }
 
 private:
-    // The output and exclude tests come before those that can fail, so an excluded file is never
-    // refused for its size or for a clash of names.
+    // The caller has asked the exclude patterns already. The output test comes before those that
+    // can fail, so the output file is never refused for its size or for a clash of names.
     bool add(const std::string& stored, const fs::path& source, const InputStatus& st) {
-        if (is_output(st)) {
-            tree_.warnings.push_back("skipping " + source.string() + ": it is the output file");
-            return true;
-        }
-        if (is_excluded(stored, options_.exclude)) {
-            tree_.excluded.push_back(stored);
-            return true;
-        }
+        if (is_output(st)) return skip(source, "it is the output file");
         // A file of 0xFFFFFFFF bytes still passes; one byte more is refused.
         if (is_file(st) && st.size > kMaxMemberSize)
             return fail(source.string() + " is 4 GiB or larger; archive members must be smaller");
@@ -153,12 +149,8 @@
     }
 
     // The counterpart of add for a link stored as such: its target is neither examined nor walked,
-    // so a dangling link is stored like any other.
+    // so a dangling link is stored like any other. Here too the patterns have been asked already.
     bool add_link(const std::string& stored, const fs::path& source, const InputStatus& st) {
-        if (is_excluded(stored, options_.exclude)) {
-            tree_.excluded.push_back(stored);
-            return true;
-        }
         if (!stored_.insert(stored).second) return fail("two inputs would be stored as " + stored);
         InputEntry entry = make_entry(stored, source, st);
         if (!read_link(source, entry.link_target))
@@ -189,50 +181,60 @@
         // The system lists entries in no fixed order. std::string compares its characters as
         // unsigned bytes, so the order does not depend on the locale.
         std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            fs::path source = directory / path_of(name);
-            InputStatus st;
-            // Links are not followed here, so that they can be told from what they point to.
-            if (!examine(source, false, st))
-                return fail("cannot examine " + source.string() + ": " + std::strerror(errno));
-            if (st.kind == InputKind::kLink) {
-                if (!options_.dereference) {
-                    // Where links have no target text to store, they are passed over.
-                    if (!kInputLinksReadable) {
-                        tree_.warnings.push_back("skipping " + source.string() + ": a symbolic link");
-                        continue;
-                    }
-                    if (!add_link(stored + "/" + name, source, st)) return false;
-                    continue;
-                }
-                // From here on `st` describes the target, while `source` and the stored name
-                // remain those of the link.
-                if (!examine(source, true, st)) {
-                    tree_.warnings.push_back("skipping " + source.string() + ": a link to nothing");
-                    continue;
-                }
-                // Without this test a followed link to a parent would recurse without end. A link
-                // to a directory outside the current path is walked, and its contents are packed
-                // under the link's name.
-                if (is_directory(st) && on_current_path(st)) {
-                    tree_.warnings.push_back("skipping " + source.string() + ": a link to a directory above it");
-                    continue;
-                }
+        for (const std::string& name : names)
+            if (!add_child(stored, directory, name)) return false;
+        return true;
+    }
+
+    // Takes one name found in a directory: settles what it is, then stores it through add or
+    // add_link, or passes it over.
+    bool add_child(const std::string& parent, const fs::path& directory, const std::string& name) {
+        const std::string stored = parent + "/" + name;
+        // The patterns need only the stored path. Asked before the system is, they also cover an
+        // entry that cannot be examined, such as a temporary file that is gone by now.
+        if (leave_out(stored)) return true;
+        const fs::path source = directory / path_of(name);
+        InputStatus st;
+        // Links are not followed here, so that they can be told from what they point to.
+        if (!examine(source, false, st))
+            return fail("cannot examine " + source.string() + ": " + std::strerror(errno));
+        if (st.kind == InputKind::kLink) {
+            if (!options_.dereference) {
+                // Where links have no target text to store, they are passed over.
+                if (!kInputLinksReadable) return skip(source, "a symbolic link");
+                return add_link(stored, source, st);
             }
-            if (!is_directory(st) && !is_file(st)) {
-                tree_.warnings.push_back("skipping " + source.string() + ": not a regular file or directory");
-                continue;
-            }
-            if (name.find('\\') != std::string::npos)
-                tree_.warnings.push_back(source.string() + ": the installer takes the '\\' in its name for a "
-                                         "directory separator");
-            if (!add(stored + "/" + name, source, st)) return false;
+            // From here on `st` describes the target, while `source` and the stored name remain
+            // those of the link.
+            if (!examine(source, true, st)) return skip(source, "a link to nothing");
+            // Without this test a followed link to a parent would recurse without end. A link to a
+            // directory outside the current path is walked, and its contents are packed under the
+            // link's name.
+            if (is_directory(st) && on_current_path(st))
+                return skip(source, "a link to a directory above it");
         }
-        return true;
+        if (!is_directory(st) && !is_file(st)) return skip(source, "not a regular file or directory");
+        if (name.find('\\') != std::string::npos)
+            tree_.warnings.push_back(source.string() + ": the installer takes the '\\' in its name for a "
+                                     "directory separator");
+        return add(stored, source, st);
     }
 
     bool is_output(const InputStatus& st) const {
         return output_ && output_->device == st.device && output_->identity == st.identity;
+    }
+
+    // True when an exclude pattern matches the stored path, which is then listed as excluded.
+    bool leave_out(const std::string& stored) {
+        if (!is_excluded(stored, options_.exclude)) return false;
+        tree_.excluded.push_back(stored);
+        return true;
+    }
+
+    // Warns that an input is passed over. Returns true, since the walk goes on behind it.
+    bool skip(const fs::path& source, const char* reason) {
+        tree_.warnings.push_back("skipping " + source.string() + ": " + reason);
+        return true;
     }
 
     // Returns false so that callers can set the message and leave in one statement.
